When a save file cannot be created, written or removed during the save and load scene's tests, the failure should say so. At the moment a failed write goes unnoticed. The scene then treats the slot as empty, and the test fails later on a wrong cursor or a missing name, which looks like a scene bug. The table of loading cases also labels each row only by its expected cursor, so the output does not tell which saves were in play. Failures should name the slot, the file and the saves of the row, and the test should stop there.

WriteSave builds the bytes of a save and pushes them through a temporary std::ofstream in a single statement. Nothing looks at the state of that stream. If the file cannot be opened, write only sets an error bit on an object that is destroyed at the end of the statement, and the helper returns as if the save existed.

That silence is costly because of how the scene behaves. A slot window whose file is missing or cannot be read shows as empty, which is correct for the player but hides a broken fixture. Suppose a row saves slot 4 at 45002 and slot 9 at 45001 and expects the cursor on 4. If the file of slot 4 cannot be created, the scene sees only slot 9 and puts the cursor there. The test then reports 9 against 4, and whoever reads that starts searching the newest-save rule for a fault it does not have.

The check therefore belongs in WriteSave, where the slot, the path and the reason are all known. A named stream replaces the temporary, because its state has to be examined twice. The first check is is_open, right after construction. The second comes after an explicit close, because a small write normally sits in the stream's buffer and a full disk may only show when the buffer is flushed. close sets the fail bit when that flush fails, so testing fail afterwards covers both the write and the flush. In the example above the output becomes "cannot create the save file of slot 4: " followed by the full path.

Both checks are fatal, since nothing the scene does after a missing fixture is worth reporting. A fatal assertion in GoogleTest only returns from the function it stands in, though, so an ASSERT inside WriteSave alone would still let the test body go on to open the scene. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, both in the table loop and in the test that writes slot 2 with 45001.5. I put that rule in the helper's comment, because a later caller could easily forget it.

One alternative is to let WriteSave return a bool and have each test assert on it. That would need no wrapper, but the message would lose the path and the distinction between creating and writing unless every caller rebuilt them. Another is to read the file back through the program's own header reader. I do not want that either, because the fixture would then lean on the very code these tests exercise, and a fault in the reader would be reported as a fault in the setup.

Removal between rows has a related weakness. It uses the std::filesystem::remove overload that throws, so a file that cannot be deleted is not ignored, but the exception leaves the test body. By the time GoogleTest reports it, the SCOPED_TRACE of the row has been unwound, and the report no longer says which row was being prepared. A small RemoveSave helper with the std::error_code overload turns this into an ordinary assertion raised while the trace is still active, and it adds the system's own error text.

Removing a file that does not exist has to remain harmless, because the loop goes over slots 1 to 15 and a row usually fills only a few of them. The error_code overload returns false and leaves the code clear in that case, so asserting on the code and not on the return value is the right test. Asserting on the return value would fail on the first slot that has no file.

The trace itself is the last piece. For the row that holds slot 3 at 0.0 and slot 5 at -2.0 it currently prints "cursor 1", and any other row that expects slot 1 prints exactly the same. With the saves spelled out it prints "cursor 1 from slot 3 at 0, slot 5 at -2", while a row without files prints "cursor 1 from no save files". I derive this text from the row's data instead of giving each row a hand-written title, because a title can drift away from the values beside it. The default stream precision of six significant digits is enough for stamps such as 45002.

What the tests expect of the scene does not change. The bytes handed to the stream, the file names, the binary mode and the order of removing, writing, resetting and opening are the same, so on a machine where the files can be written every test should pass as before. The comment on WriteSave has to change along with the code, since it explains completeness by the lifetime of the temporary stream, and the explicit close now provides that.

The new code also uses std::filesystem::path, std::error_code, std::ostringstream and std::pair by name, so I include their headers directly instead of relying on other headers to bring them in. I am not adding a test that provokes a failing write: making a folder unwritable depends on the platform and on the rights of the user running the tests, and such a case would be less reliable than the checks it is meant to prove.

@@ -19,7 +19,13 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +41,18 @@
   file.Text(SaveDataSignature).VarInt(FirstSaveSection).VarInt(static_cast<int32_t>(header.Bytes.size()));
   file.Raw(header.Bytes);
   return file.Bytes;
+}
+
+// The save files of one table row for the failure messages, as "slot 4 at 45000, slot 9 at 45001".
+std::string DescribeSaves(const std::vector<std::pair<int, double>>& saves) {
+  if (saves.empty()) return "no save files";
+  std::ostringstream text;
+  const char* separator = "";
+  for (const auto& [slot, time] : saves) {
+    text << separator << "slot " << slot << " at " << time;
+    separator = ", ";
+  }
+  return text.str();
 }
 
 // A headless display and input, an empty database and map tree, the game state with a system
@@ -83,12 +101,26 @@
     ResetGameEnvironment();
   }
   // Writes into the folder that GameFolder names. Binary mode keeps the bytes from being changed
-  // by newline translation, and the temporary stream closes at the end of the statement, so the
-  // file is complete before the scene looks for it.
+  // by newline translation. The scene shows a missing or damaged file as an empty slot, so a failed
+  // write is reported here and not left to look like a fault of the scene. A fatal check leaves
+  // only this function: call it inside ASSERT_NO_FATAL_FAILURE.
   void WriteSave(int slot, double time) {
     const auto bytes = SaveWithTime(time);
-    std::ofstream(Dir_.Path() / SaveFileName(slot), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    const std::filesystem::path path = Dir_.Path() / SaveFileName(slot);
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create the save file of slot " << slot << ": " << path.string();
+    file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so an error of the disk may show only now.
+    file.close();
+    ASSERT_FALSE(file.fail()) << "cannot write the save file of slot " << slot << ": " << path.string();
+  }
+  // Removes the slot's file; a file that is not there is no error. Called like WriteSave.
+  void RemoveSave(int slot) {
+    const std::filesystem::path path = Dir_.Path() / SaveFileName(slot);
+    std::error_code error;
+    std::filesystem::remove(path, error);
+    ASSERT_FALSE(error) << "cannot remove the save file of slot " << slot << ": " << path.string() << ": "
+                        << error.message();
   }
   // The slots showing a cursor.
   std::vector<int> CursorSlots() {
@@ -156,11 +188,12 @@
       {{{3, 0.0}, {5, -2.0}}, 1, 1},
   };
   for (const TCase& c : cases) {
-    SCOPED_TRACE(testing::Message() << "cursor " << c.Cursor);
+    // Several rows may expect the same cursor; the saves tell them apart.
+    SCOPED_TRACE(testing::Message() << "cursor " << c.Cursor << " from " << DescribeSaves(c.Saves));
     // Files outlive the scene's reset. The 45002 left in slot 4 by one row would beat the 45001
-    // stamps of the next. Removing a file that is not there is no error.
-    for (int slot = 1; slot <= 15; ++slot) std::filesystem::remove(Dir_.Path() / SaveFileName(slot));
-    for (const auto& [slot, time] : c.Saves) WriteSave(slot, time);
+    // stamps of the next.
+    for (int slot = 1; slot <= 15; ++slot) ASSERT_NO_FATAL_FAILURE(RemoveSave(slot));
+    for (const auto& [slot, time] : c.Saves) ASSERT_NO_FATAL_FAILURE(WriteSave(slot, time));
     Scene_->Reset();
     Scene_->OpenForLoading();
     Scene_->Update();
@@ -174,7 +207,7 @@
 TEST_F(SaveFileScene, EachSlotWindowHoldsItsHeaderAndACursorOverItsLabel) {
   // Only slot 2 gets a file, so the other windows show what an empty slot must hold: no name and
   // level 0.
-  WriteSave(2, 45001.5);
+  ASSERT_NO_FATAL_FAILURE(WriteSave(2, 45001.5));
   Scene_->OpenForLoading();
   Scene_->Update();
   EXPECT_EQ(Scene_->HelpWindow.Text(), "Load");
